When an include names a spaceship that cannot be found, the error lists the files that were tried and stops there. If the cause is a typing slip or a wrong letter case, the user has to list those directories by hand to find the right name. The error should also offer the closest similarly named spaceships from the places that were searched, written as an include would write them. Spaceships that an editor holds open but has not saved should count too. When nothing is close, the message should stay as it is today.

When no candidate for an include exists, the loader builds one message from two parts. The first is the name as written, with "corvantis." in front when the include is rooted. The second is either the list of files tried or the remark that there is nowhere to look. The message is accurate, but it describes only the failure. The directories just tried may well hold the spaceship the user meant, and nothing in this branch looks at what they contain.

Take a text in src that includes my_parsr while my_parser.corv sits beside it, with /lib as the library directory. Today the error reads "cannot find spaceship my_parsr (looked in src/my_parsr.corv and /lib/my_parsr.corv)". I want the same text followed by "; did you mean my_parser?". For a rooted include of corvantis.windwo, with window.corv in the library, the ending should be "; did you mean corvantis.window?", because a bare window could also match a file beside the includer.

The places to search must be exactly the ones the include used, or the hint could offer a name that still fails. I therefore derive them from the candidate list rather than working out the directories again. directory_of gives the directory to list, and the part of the candidate up to its last slash becomes the prefix for the other file names. A rooted include has only library candidates, so its hints come only from the library. An empty candidate list gives no hints, and the "nowhere to look" message is unchanged.

Closeness needs a definition that fits typing mistakes. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain edit distance would count the swap in windwo as two changes, which is too harsh for such a common mistake. The count uses the usual edit table, keeping three rows because the swap case looks two rows back.

The number of slips allowed has to grow with the length of the name, since one changed letter turns a very short name into an unrelated one. I allow one slip for every four letters, with a maximum of two. The eight letters of my_parsr allow two slips, and my_parser is one away. The six letters of windwo allow one, which the swap uses. A name under four letters allows none, so an include of c is not answered with a.

Letter case is handled separately. Both names are put in lower case before they are compared, so a difference in case alone costs nothing and is offered even for a short name. On a file system that distinguishes case, an include of Util beside util.corv fails today, and the error gives no sign that only the capital is wrong. Folding ASCII letters is enough, because the names I offer are restricted to ASCII anyway.

That restriction matters because not every file ending in .corv can be written in an include. A file called my-parser.corv is one slip from my_parser, but my-parser does not read as a single name. I accept only names made of letters, digits and underscores that do not start with a digit. If the lexer accepts a wider set of letters, a few possible hints are lost, which is better than recommending something that does not parse.

A similar name must also refer to something that an include would load. A directory entry can be a folder or a dangling link, so each close name goes through exists, the same check that find_if applies to the candidates. The text that contains the include is excluded too: offering it would be useless, since a file is taken at most once per load. Its path comes from the source map through the span's file id, and both paths are compared in canonical form. A prompt line has an empty path, which matches no real file.

Open texts need their own pass. An editor can hold a spaceship that has never been saved, and such a text counts as found for an include, so listing directories alone would miss it. I take the last path component of each key in open_, join it to the candidate's prefix and let exists decide. An open text from an unrelated directory is thus rejected unless a file of that name is also in the directory searched. I also skip a name identical to the requested one, so the message can never ask whether the user meant exactly what they wrote.

Only the closest names are worth printing. The allowed count shrinks to the best one found so far, and names further away are dropped at that point. If one file is one slip away and another is two, only the first is offered. Directory order is arbitrary, so I sort the result to keep the message stable, and I remove duplicates, because the same name can be in both directories or both on disk and open. At most three names are shown, in the form "a, b or c".

join_candidates already builds lists like that, but with " and " fixed inside it. I would rather pass the last separator as an argument than write a second function that differs in one word. Its name then no longer fits, so it becomes join_list. The list of files tried still passes " and " and reads as before. The extension also gets a single constant, because search_paths appends it and the new search strips it, and the two must agree.

Offering a hint must not introduce failures of its own. A directory that cannot be opened yields no entries, so the user still gets the original message. The open listing is closed by a small guard, in the same way as the descriptor in ClosedOnExit, because collecting the names can throw std::bad_alloc. The scan happens only after a lookup has failed, so includes that resolve pay nothing for it. Comparing lengths before building the table also keeps an extremely long name cheap.

I considered listing every spaceship in the searched directories, but a library of any size would make the message unreadable. Another option is to load the similar file automatically, which would hide the mistake and could run the wrong code. A hint leaves the program's meaning unchanged: the include still fails, with one error at the same span. The language server also calls search_paths, and it gets the same paths in the same order.

Tests should pin down the full message for the my_parsr and corvantis.windwo cases, plus one name that differs only in case. Others should check that an unrelated name, a folder with a similar name, my-parser.corv and the including file itself add nothing. An unsaved open text with a close name should be offered when its key has the spelling the lookup uses. One more case should have four equally close files and expect the first three in alphabetical order. Any existing test that compares the message exactly should still pass as long as no similarly named spaceship is in the directories it searches, which I should confirm by running the loader and language server tests.

@@ -4,10 +4,12 @@
  * are the outer text's items appended. The Loader carries the state shared across that recursion:
  * the result being filled, the canonical paths already taken and the current depth. A path must be
  * marked as taken before its text is loaded, since that is what ends an include cycle. Problems
- * are appended to the result's errors and loading carries on.
+ * are appended to the result's errors and loading carries on. A spaceship that cannot be found is
+ * reported together with the closest names in the places searched for it.
  */
 #include "front/loader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "runtime/system.h"
 
@@ -27,15 +32,66 @@
     "corvantis.include takes a spaceship name, either bare (my_parser) or corvantis-rooted "
     "(corvantis.window)";
 
-// "a", "a and b", "a, b and c".
-std::string join_candidates(const std::vector<std::string>& candidates) {
+constexpr std::string_view kExtension = ".corv";
+
+// A name is similar when it is at most one slip away for every kLettersPerSlip letters of the name
+// asked for, and never more than kMaxSlips.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// With " and " as `last`: "a", "a and b", "a, b and c".
+std::string join_list(const std::vector<std::string>& items, const char* last) {
     std::string out;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // With three candidates, i = 1 adds ", " and i = 2, the last, adds " and ".
-        if (i > 0) out += i + 1 == candidates.size() ? " and " : ", ";
-        out += candidates[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        // With three items, i = 1 adds ", " and i = 2, the last, adds `last`.
+        if (i > 0) out += i + 1 == items.size() ? last : ", ";
+        out += items[i];
     }
     return out;
+}
+
+// A spaceship's name as an include writes it.
+std::string spelled(const std::string& name, bool rooted) {
+    return rooted ? "corvantis." + name : name;
+}
+
+// Puts ASCII letters in lower case, so that a wrong case alone counts as no slip.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether an include can spell the name: my-parser.corv is a file, but my-parser is no name.
+bool is_word(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
+}
+
+// The fewest slips that turn `a` into `b`; a slip is a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the edit table: the current one and the two above it, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // Closes a descriptor however the reading ends: growing the contents can
@@ -44,6 +100,62 @@
     int fd;
     ~ClosedOnExit() { ::close(fd); }
 };
+
+// The same for a directory being listed.
+struct ClosedListing {
+    DIR* listing;
+    ~ClosedListing() { ::closedir(listing); }
+};
+
+// The names in a directory, in no particular order; none when it cannot be opened.
+std::vector<std::string> entries_of(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return names;
+    ClosedListing closer{listing};
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// The spaceships closest in name to one that was not found, sorted, from the directories of its
+// candidates and the open texts. `usable` decides whether a file may be offered.
+std::vector<std::string> similar_names(const std::string& name,
+                                       const std::vector<std::string>& candidates,
+                                       const OpenTexts* open,
+                                       const std::function<bool(const std::string&)>& usable) {
+    const std::string wanted = lowered(name);
+    // Shrinks to the best count found; everything in `closest` is exactly that many slips away.
+    size_t allowed = std::min(name.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<std::string> closest;
+    auto consider = [&](const std::string& prefix, const std::string& file) {
+        if (!file.ends_with(kExtension)) return;
+        std::string other = file.substr(0, file.size() - kExtension.size());
+        if (other == name || !is_word(other)) return;
+        // Each letter of difference in length is a slip, which settles most names cheaply.
+        size_t gap = std::max(other.size(), name.size()) - std::min(other.size(), name.size());
+        if (gap > allowed) return;
+        size_t slips = slips_between(wanted, lowered(other));
+        if (slips > allowed || !usable(prefix + file)) return;
+        if (slips < allowed) closest.clear();
+        allowed = slips;
+        closest.push_back(std::move(other));
+    };
+    for (const std::string& candidate : candidates) {
+        // The candidate's own prefix, empty when it has no slash, so that a similar file is looked
+        // up under the path an include of it would try.
+        std::string prefix = candidate.substr(0, candidate.rfind('/') + 1);
+        for (const std::string& file : entries_of(directory_of(candidate))) consider(prefix, file);
+        if (open == nullptr) continue;
+        for (const auto& held : *open) {
+            consider(prefix, held.first.substr(held.first.rfind('/') + 1));
+        }
+    }
+    // A name can turn up in both directories, or both on disk and open.
+    std::sort(closest.begin(), closest.end());
+    closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
+}
 
 }  // namespace
 
@@ -94,7 +206,7 @@
 
 std::vector<std::string> search_paths(const std::string& name, const std::string& dir,
                                       bool rooted) {
-    std::string file = name + ".corv";
+    std::string file = name + std::string(kExtension);
     std::vector<std::string> candidates;
     // A bare my_parser included from "src" gives "src/my_parser.corv"; for "." the prefix is
     // dropped, which keeps paths in messages short.
@@ -176,11 +288,20 @@
     auto found = std::find_if(candidates.begin(), candidates.end(),
                               [this](const std::string& file) { return exists(file); });
     if (found == candidates.end()) {
-        std::string shown = rooted ? "corvantis." + name : name;
         std::string where = candidates.empty()
                                 ? " (nowhere to look: no library directory is installed)"
-                                : " (looked in " + join_candidates(candidates) + ")";
-        fail(item.span, "cannot find spaceship " + shown + where);
+                                : " (looked in " + join_list(candidates, " and ") + ")";
+        // The including file itself is never offered: it is already taken, so including it would
+        // load nothing.
+        const std::string self = canonical(result_->sources.path(item.span.file));
+        std::vector<std::string> similar =
+            similar_names(name, candidates, open_, [&](const std::string& file) {
+                return exists(file) && canonical(file) != self;
+            });
+        for (std::string& other : similar) other = spelled(other, rooted);
+        std::string hint =
+            similar.empty() ? "" : "; did you mean " + join_list(similar, " or ") + "?";
+        fail(item.span, "cannot find spaceship " + spelled(name, rooted) + where + hint);
         return;
     }
     const std::string& file = *found;
